When the number format or the thousands separator is changed in the document panel, the rulers and dimensions are redrawn, but nothing there asks the tracker's read-out or the walls panel's thickness to follow. They can keep showing the old notation beside values in the new one. Deleting a custom scale and refreshing the panel after a preset is loaded leave the same gap.

In these three cases, the tracker and the walls panel's thickness should be shown again at once, as they already are after a change of numeric-input units or precision. Deleting a scale should also bring the panels' precision popups up to date.

The document panel decides how a length reads: its notation, its unit, its precision and, through the scale section, its scale. Two notifiers already carry such a change to the other panels. NumericInputUnitsPopupNotifierProc and NumericInputPrecisionPopupNotifierProc both call RefreshTrackerReadOut and then ShowWallThickness when g->CADwallsWindow exists. The other places in this file that change how a length reads do not do this.

The clearest case is NumberFormatNotifierProc. After it stores numberFormat and useThousandsSeparator, its comment says that every value shown anywhere is written again in the new format. The calls that follow are RedrawRulers(1), CleanupDimensionLinks and RegenerateAllDimensions. Those cover the rulers and the live dimensions, but none of them names the tracker or the walls panel, so the comment promises more than the code does.

This matters for more than appearance. The thickness is a field the user types into, and the number format probably governs how typed text is parsed as well as how it is printed. A field left in the old notation could then be read back under the new one, where a comma or a point may mean something else. Showing the field again closes that window.

DeleteCustomScale has the same gap. It clears the slot's scaler and label, fills the scale popup again, redraws the rulers and regenerates the dimensions. The current scale is 1:1 from then on, so a length converted at the deleted scale is out of date in the tracker and in the walls panel. The precision popups depend on the scale as well, because the number of entries they offer shrinks as the scale factor grows. removeScaleByLayer may refresh some of this, which I still have to check, but showing a value twice does no harm.

RefreshCADdocumentWindowFromPrefs is the third place. It runs after a preset is loaded, with no notifier involved, and it sets up only this panel's own items. A preset can bring another number format, unit and precision together, so the tracker's read-out needs the same request here. The walls panel probably has its own refresh after a preset, and a second showing of its thickness from the same preferences gives the same text.

The simplest remedy is one helper that does what the two numeric-input notifiers already do. I turn RefreshTrackerReadOut into ShowLengthsAgain, which asks the tracker service for the selection's read-out and then shows the wall thickness if that panel exists. Both conditions stay as they are now: an absent service or a missing walls panel is passed over. The two notifiers then make one call each, and their effects and the order of those effects do not change.

I considered copying the two statements into the three other places, but with that repetition a place is easily left out, as the number format is now. I also considered ShowDrawingScale for the deletion, since it shows every field with a length at the drawing's scale. However, it lays out the radios and the layer rows too and takes the scale from the front drawing, which is more than a deletion needs. For the precision popups, PanelFrame.h already offers RunPanelStep with the setupPrecision step, so the deletion can rebuild them without knowing which panels have them.

The position of the call in NumberFormatNotifierProc needs care. The tracker measures the selection, and the handler tags the selected art before it redraws, which suggests that the redraws may disturb that selection. I therefore call ShowLengthsAgain after both preferences are stored and before RedrawRulers(1). At that point the new format is already in force and the selection is still the user's.

In DeleteCustomScale, the precision popups are rebuilt after the slot is cleared and the scale popup is filled, and the lengths are shown after that. I do not use PrecisionsFollowTheirLists here. That class lowers a stored precision when the user's change shortens the list, whereas 1:1 offers the longest list a unit has. Without it the rebuild writes nothing to the preferences, so deleting a scale does not alter a precision the user chose.

Take numberFormat 0 and a user who picks entry 1. Under the present lines the preference becomes 1, and the rulers and dimensions are redrawn, but ShowWallThickness is not called from here, so the thickness field keeps the text it got under format 0. Under the new lines the preference becomes 1, the tracker is asked for its read-out, the thickness is shown again, and then the same three redraw calls run. By contrast, picking precision entry 3 stores 3 and shows both again before and after the change.

For the deletion, take a custom scale of 1:100 and a unit other than mils. The rule for precision entries gives five at a factor of 100 and six at 1:1. At present nothing in these lines rebuilds the popups, so they can go on offering five entries after the scale has gone. With the setupPrecision step they offer six again, and a stored precision within the first five stays selected.

A test should supply a counting double for updateTrackerWindowFromSelectedArt and open the walls panel. It should then check that a new number format, a toggled thousands box, a deleted custom scale and a call to RefreshCADdocumentWindowFromPrefs each reach the double and leave the thickness text in the current notation. It should also repeat these steps with no walls panel, to pin down that a missing window is tolerated. For the deletion, it should check the entry count of the numeric-input precision popup and confirm that the stored precision is unchanged. The existing cases for units and precision should pass as they stand.

@@ -1,6 +1,7 @@
 // The document panel: its frame, the number format, the dimension layer, live dimensions,
 // the numeric-input popups, its size by scale style and its popout menu (add and delete a
-// custom scale). The scale section's items are handled in ScaleSection.cpp.
+// custom scale). The scale section's items are handled in ScaleSection.cpp. A change made
+// here of how lengths read is shown at once by the tracker and the walls panel too.
 #include "panels/DocumentPanel.h"
 
 #include "core/PlotwiseDialogItems.h"
@@ -96,9 +97,14 @@
     (void)ShowDrawingScale();
 }
 
-// The tracker's read-out of the selection, written again in the new unit or precision.
-void RefreshTrackerReadOut() {
+// The lengths shown outside this panel, written again after a change of how a length reads
+// (the number format, the unit or precision of numeric input, the scale): the tracker's
+// read-out of the selection, and the thickness in the walls panel, which is a typed length
+// and so shown in the unit lengths are typed in. A tracker or walls panel that does not
+// exist is passed over.
+void ShowLengthsAgain() {
     if (auto refresh = PlotwiseService().updateTrackerWindowFromSelectedArt) refresh(nullptr);
+    if (g->CADwallsWindow) ShowWallThickness(g->CADwallsWindow);
 }
 
 // A scale added is applied by the dialog's OK, which redraws the dimensions; a cancelled
@@ -121,6 +127,10 @@
     *slot.scaler = 0.0f;
     slot.label[0] = '\0';
     setupScalePopup(panel, kScalePopup);
+    // The current scale is 1:1 again: the precision popups offer every digit their units
+    // have (no stored precision is lowered), and the lengths shown are those at 1:1.
+    RunPanelStep(&PanelFrame::setupPrecision);
+    ShowLengthsAgain();
     RedrawRulers(0);
     RegenerateAllDimensions();
 }
@@ -194,7 +204,9 @@
         TagSelectedArt();
         if (format >= 0) g->prefs.numberFormat = format;
         if (thousands) g->prefs.useThousandsSeparator = grouping;
-        // Every value shown anywhere is written again in the new format.
+        // Every value shown anywhere is written again in the new format; the panels' lengths
+        // first, since the redraws may disturb the selection the tracker measures.
+        ShowLengthsAgain();
         RedrawRulers(1);
         CleanupDimensionLinks();
         RegenerateAllDimensions();
@@ -234,9 +246,7 @@
         if (units >= 0) g->prefs.NumericInputUnits = units;
         const PrecisionsFollowTheirLists lowering;
         SetupNumericInputPrecisionPopup(sADMItem->GetDialog(item));
-        RefreshTrackerReadOut();
-        // The walls panel's thickness is a typed length: shown in the unit lengths are typed in.
-        if (g->CADwallsWindow) ShowWallThickness(g->CADwallsWindow);
+        ShowLengthsAgain();
     }
     sADMItem->DefaultNotify(item, notifier);
 }
@@ -245,8 +255,7 @@
     if (g && UserChanged(notifier)) {
         const int32_t precision = ActivePopupIndex(item);
         if (precision >= 0) g->prefs.NumericInputPrecision = precision;
-        RefreshTrackerReadOut();
-        if (g->CADwallsWindow) ShowWallThickness(g->CADwallsWindow);
+        ShowLengthsAgain();
     }
     sADMItem->DefaultNotify(item, notifier);
 }
@@ -255,4 +264,7 @@
     if (!g || !dialog) return;
     SetupGeneralItems(dialog);
     SetupNumericInputUnitsPopup(dialog);
-}
+    // No notifier runs for settings that came with a preset, so the lengths shown elsewhere
+    // are brought to its number format, unit and precision here.
+    ShowLengthsAgain();
+}
